The instance claim test marks a single window once, so nothing there checks that a mark moves to another window or can be withdrawn while the claim lasts. Cover both, because a later start must not bring the wrong window forward.

ALaterStartBringsTheMarkedWindowForward calls MarkWindow once, with the handle of markedWindow. It then expects BringMarkedWindowForward to return true and that window to become the foreground window, not minimized. After the claim ends, it expects false. The declaration of MarkWindow promises more: a new mark moves from any window marked before, and 0 removes it. An implementation that left the old mark in place, or that ignored 0, would probably still pass the present checks.

I extend this test rather than write a second one, because a separate test would need the same two form windows built and shown again. The first bring-forward leaves markedWindow in front, which is a useful starting point for the move. If the mark is then given to otherWindow and a stale one stays on markedWindow, the search may find markedWindow first, and otherWindow would not reach the foreground. The wait for the foreground window is now needed for two handles, so it goes into a small helper, ComesToFront, with the same condition as today: GetForegroundWindow equals the handle and IsIconic is false.

The order of the steps matters for the last check. If the block ended with MarkWindow(0), the false expected after the claim's end would hold even if the destructor removed nothing. So I mark markedWindow once more after the removal and expect BringMarkedWindowForward to return true. The final expectation then still shows that the claim takes its mark with it.

With the handle of otherWindow, the present lines never call MarkWindow at all; the new ones expect true and otherWindow in front. With 0, which is not tried today either, the new lines expect false while the claim is still alive. Both results follow from the contract of MarkWindow and from BringMarkedWindowForward returning false when no window bears the mark, so the program itself needs no change. Bringing otherWindow forward should be allowed by the system, since the test's own process already owns the foreground window at that point.

@@ -125,6 +125,11 @@
     EXPECT_FALSE(again.HeldElsewhere());
 }
 
+// Runs messages until the window is in front and not minimized; false when it never gets there.
+bool ComesToFront(HWND window) {
+    return test::PumpUntil([&] { return GetForegroundWindow() == window && !IsIconic(window); });
+}
+
 TEST(InstanceClaimWin, ALaterStartBringsTheMarkedWindowForward) {
     const std::wstring name = TestInstanceName();
     EXPECT_FALSE(BringMarkedWindowForward(name));
@@ -150,8 +155,20 @@
         InstanceClaim claim(name);
         claim.MarkWindow(reinterpret_cast<std::uintptr_t>(markedWindow.Handle()));
         EXPECT_TRUE(BringMarkedWindowForward(name));
-        EXPECT_TRUE(test::PumpUntil(
-            [&] { return GetForegroundWindow() == markedWindow.Handle() && !IsIconic(markedWindow.Handle()); }));
+        EXPECT_TRUE(ComesToFront(markedWindow.Handle()));
+
+        // Marking another window moves the mark: the first one no longer bears it.
+        claim.MarkWindow(reinterpret_cast<std::uintptr_t>(otherWindow.Handle()));
+        EXPECT_TRUE(BringMarkedWindowForward(name));
+        EXPECT_TRUE(ComesToFront(otherWindow.Handle()));
+
+        // 0 removes the mark while the claim lives on.
+        claim.MarkWindow(0);
+        EXPECT_FALSE(BringMarkedWindowForward(name));
+
+        // Marked again, so that the claim has a mark to remove when it ends.
+        claim.MarkWindow(reinterpret_cast<std::uintptr_t>(markedWindow.Handle()));
+        EXPECT_TRUE(BringMarkedWindowForward(name));
     }
     // The claim took its mark with it.
     EXPECT_FALSE(BringMarkedWindowForward(name));
